In the thresholds panel, the range captions, such as «КЗ», «Норма» and «Обрыв», always look the same, wherever the loop's live reading lies. An installer has to match the marker on the slider to a caption by eye, and has to work out how close the reading is to a threshold.

In both threshold views, please highlight the caption of the range that holds the live reading. Under each slider, name that range and give the distance to the view's nearest threshold. This should follow new readings and moved thresholds. With no reading at hand, highlight no caption and say that there is none.

The thresholds panel is built from two views that share one layout. In each view, a row of range captions sits in the even grid columns, a slider fills the row below, and a live-reading field stands to the right. The captions come from `Header`, get a minimum width of 90 and go into the grid. Nothing keeps a pointer or a name for them afterwards, so no later code can tell one caption from another.

The form's change notifications reach this view through the lambda in the constructor. At present it calls `showSlider` for the two slider names and `showResistorCaptions` for every name. The range captions therefore stay as they were built, whatever the reading does. The information exists in the form, but the user has to read it off the marker's position.

The first question is how to decide which range holds the reading. `LoopPictures.h` already declares `LoopRange`, which takes a slider control and the text of the reading field. It returns 0 for a short circuit up to 5 for a break, or -1 when no reading is at hand. I want to use it instead of writing my own comparison, because the sensor drawings probably rest on the same function. A second comparison could disagree with it when a reading lies exactly on a threshold.

`LoopRange` speaks of six ranges, so it fits the five-boundary view directly. Passing it the short slider would be wrong, because that view has four boundaries and five ranges. The page header says which thresholds the short view uses: `kShortViewThresholds` is {0, 1, 2, 4}. A full range of r means that thresholds 0 to r-1 lie below the reading, so the short view's range is the number of its own threshold indices that are smaller than r. The same count over {0, 1, 2, 3, 4} gives r itself, so one rule serves both views.

Take thresholds at 100, 200, 300, 400 and 500 and a marker at 390, with text in the reading field. Today no caption changes. With the new code `LoopRange` gives 3, so the full view highlights «1-й замкнут, 2-й разомкнут» and reports a distance of 10, measured to 400. The short view counts 0, 1 and 2 as smaller than 3, so it highlights its fourth caption, «Норма». Its nearest threshold is 300, because 400 is not one of its boundaries, so it reports 90.

The second input to consider is the state before the first reading, when the marker is -1, or a reading field that has been emptied for a read. `LoopRange` then returns -1. Applying the count to -1 would find no smaller index and give 0, which would highlight «КЗ» and announce a short circuit that nobody has measured. The code therefore tests for a negative range before counting. It then highlights no caption and shows «Нет показания АЦП» under the slider.

Both views take their thresholds and marker from the full slider's control. Reading the short slider's own thumbs would need a second mapping, and the two controls might briefly differ while the page brings them into step. With one source, the two views cannot contradict each other about the same reading.

The highlight has to be refreshed when the full slider's control changes, because that covers both the marker and the thresholds. It also has to be refreshed when the reading field changes, because emptying the field makes `LoopRange` return -1 even if the marker keeps its old value. I test for those two names in the lambda. If the page updates the marker and the text one after the other, each notification recomputes the result, so the last one leaves the correct state.

I keep this separate from `showSlider`, because that function returns early while its slider is being dragged. That is right for the thumbs, which must not move away from the pointer. The highlight is most useful at that very moment, when the user is moving a boundary past the reading. A drag goes to `page_.SliderMoved`, and the resulting notifications then update the captions during the drag.

For the look of the highlight I considered a bold font, but bold text is wider. A wrapping caption could break differently and shift the whole row whenever the reading crosses a threshold. Filling the background with `QPalette::Highlight` and drawing the text in `QPalette::HighlightedText` leaves the geometry alone and follows the user's colour scheme. Setting both roles back to `QPalette::NoRole` returns the caption to its inherited colours.

Colour alone is a weak signal, and it does not say how close the reading is to the next range. The line under the slider covers both: it names the range and gives the distance to the nearest threshold in slider units. According to the page header a slider value stands for the code minus a fixed 64, so a difference between two slider values is the same as the difference between the codes. Two captions contain a line break, as in «2-й замкнут» over «1-й разомкнут», and I turn the break into a comma so that the text stays on one line.

The captions need to be found again later. Storing them as members would mean changing the class declaration, so I give each caption an object name made of its slider's name and its index, and look it up with `findChild`. The slider already carries an object name of its own, so this suits the way the view is built. The line under the slider is found in the same way. The name of the reading field is now needed in two places, so one helper builds it and the binding uses that helper too; the resulting name is the same as before.

The extra line goes into grid row 2 and spans the same columns as the slider. The live reading still spans two rows, but its comment says "both rows", which is no longer exact once there are three, so I reword it. The comments at the top and above the subscription also list what is kept in step by hand, and they have to mention the range captions.

A test should build the view with known thresholds and a marker, and check that exactly one caption per view fills its background. A marker at 390 with the thresholds above is a good case, because the two views give different distances. The test should then empty the reading field and check that no caption is highlighted. It should also move a threshold across a fixed marker and check that the highlight moves to the neighbouring caption. Finally, it should place the marker in range 4 and check that the short view still shows «Норма», because ranges 3 and 4 share that caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the wired-loops page: the switches row, the loop table, the wiring section and the
  * thresholds panel, stacked inside a scroll area. Named widgets are bound to the page's form
- * through `binder_`. The two `TTrislider`s, the resistor captions and the pictures are kept in
- * step by hand instead. A slider drag goes to `page_.SliderMoved`, and the form's change
- * notifications come back through `showSlider` and `showResistorCaptions`. The constructor
+ * through `binder_`. The two `TTrislider`s, the resistor captions, the threshold range captions
+ * and the pictures are kept in step by hand instead. A slider drag goes to `page_.SliderMoved`,
+ * and the form's change notifications come back through `showSlider`, `ShowLiveRanges` and
+ * `showResistorCaptions`. The constructor
  * subscribes only after `full_` and `short_` exist, and the destructor must unsubscribe, because
  * the callback captures `this`.
  */
@@ -15,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/KeyFilterValidator.h"
 #include "app/LoopPictures.h"
@@ -40,6 +46,8 @@
 constexpr int kSliderMargin = 17;
 constexpr int kSliderThumbWidth = 8;
 constexpr int kSliderDivisions = 20;
+// Shown under a slider while no live reading is at hand.
+constexpr const char* kNoReadingText = "Нет показания АЦП";
 
 // A centred, wrapping caption, used for the table headers, the range captions and the live-reading
 // caption.
@@ -49,6 +57,84 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The form's name of the live-reading field that stands beside a slider.
+std::string LiveReadingName(const std::string& sliderName)
+{
+    return "etKOM" + sliderName;
+}
+
+// The object name of a range caption: its slider's name and the range's index from the left.
+QString RangeCaptionName(const std::string& sliderName, int range)
+{
+    return QString("%1Range%2").arg(QString::fromStdString(sliderName)).arg(range);
+}
+
+// The object name of the line under a slider that tells where the live reading lies.
+QString RangeSummaryName(const std::string& sliderName)
+{
+    return QString::fromStdString(sliderName + "RangeSummary");
+}
+
+// Highlights a range caption or returns it to its inherited colours. Only colours change, so the
+// captions keep their size and the row does not shift when the reading moves to another range.
+void MarkCaption(QLabel* caption, bool marked)
+{
+    if (caption->autoFillBackground() == marked)
+        return;
+    caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    caption->setAutoFillBackground(marked);
+}
+
+// Shows in one view where the live reading lies. `boundaries` holds the indices of the thresholds
+// that the view shows, `full` is the five-boundary slider and `fullRange` the reading's range
+// among all its thresholds, -1 without a reading.
+void ShowLiveRange(QWidget* page, const std::string& sliderName, const std::vector<int>& boundaries,
+                   const Control& full, int fullRange)
+{
+    // Range r lies above the thresholds 0 to r−1, so the view's own range is the number of its
+    // boundaries among them. Counting for -1 would give 0, the short circuit.
+    int range = -1;
+    if (fullRange >= 0)
+        range = static_cast<int>(std::count_if(boundaries.begin(), boundaries.end(),
+                                               [fullRange](int threshold) { return threshold < fullRange; }));
+
+    QString rangeText;
+    for (int i = 0; i <= static_cast<int>(boundaries.size()); ++i) {
+        if (auto* caption = page->findChild<QLabel*>(RangeCaptionName(sliderName, i))) {
+            MarkCaption(caption, i == range);
+            if (i == range)
+                rangeText = caption->text();
+        }
+    }
+
+    auto* summary = page->findChild<QLabel*>(RangeSummaryName(sliderName));
+    if (!summary)
+        return;
+    if (range < 0) {
+        summary->setText(kNoReadingText);
+        return;
+    }
+    int nearest = TformShleif::kSliderMaximum;
+    for (int threshold : boundaries)
+        nearest = std::min(nearest, std::abs(full.marker - full.thumbs[static_cast<std::size_t>(threshold)]));
+    // Some captions are broken into two lines; the summary is a single one.
+    rangeText.replace("\n", ", ");
+    summary->setText(
+        QString("Показание в диапазоне «%1», до ближайшего порога: %2").arg(rangeText).arg(nearest));
+}
+
+// Both views take the reading and the thresholds from the five-boundary slider, so they cannot
+// disagree about the same reading.
+void ShowLiveRanges(QWidget* page, const FormModel& form)
+{
+    const Control full = form.get(TformShleif::kFullSlider);
+    const int range = LoopRange(full, form.text(LiveReadingName(TformShleif::kFullSlider)));
+    const auto& four = TformShleif::kShortViewThresholds;
+    ShowLiveRange(page, TformShleif::kFullSlider, {0, 1, 2, 3, 4}, full, range);
+    ShowLiveRange(page, TformShleif::kShortSlider, std::vector<int>(four.begin(), four.end()), full, range);
 }
 
 }  // namespace
@@ -71,10 +157,13 @@
     PlaceInScrollArea(this, content);
 
     // Every notification re-checks the resistor captions, whatever its name. Only the two slider
-    // names also move the thumbs.
+    // names also move the thumbs. The highlighted range depends on the full slider and on the text
+    // of its live reading, and it is refreshed during a drag too.
     subscription_ = page_.Form().subscribe([this](const std::string& name) {
         if (name == TformShleif::kFullSlider || name == TformShleif::kShortSlider)
             showSlider(name);
+        if (name == TformShleif::kFullSlider || name == LiveReadingName(TformShleif::kFullSlider))
+            ShowLiveRanges(this, page_.Form());
         showResistorCaptions();
     });
     // The sliders and captions are not bound widgets, so they are set once here from the form's
@@ -82,6 +171,7 @@
     binder_->refreshAll();
     showSlider(TformShleif::kFullSlider);
     showSlider(TformShleif::kShortSlider);
+    ShowLiveRanges(this, page_.Form());
     showResistorCaptions();
 }
 
@@ -231,6 +321,8 @@
     for (int i = 0; i < ranges.size(); ++i) {
         auto* range = Header(ranges[i], view);
         range->setMinimumWidth(90);
+        // `ShowLiveRange` finds the caption by this name.
+        range->setObjectName(RangeCaptionName(sliderName, i));
         grid->addWidget(range, 0, 2 * i);
         // Only the caption columns stretch, so spare width goes to the captions while the edits
         // keep their fixed width.
@@ -266,15 +358,21 @@
     // columns, 0 to 10.
     grid->addWidget(slider, 1, 0, 1, 2 * static_cast<int>(ranges.size()) - 1);
 
+    // Under the slider, across the same columns: the range of the live reading in words.
+    auto* summary = new QLabel(kNoReadingText, view);
+    summary->setObjectName(RangeSummaryName(sliderName));
+    summary->setAlignment(Qt::AlignCenter);
+    grid->addWidget(summary, 2, 0, 1, 2 * static_cast<int>(ranges.size()) - 1);
+
     auto* reading = new QVBoxLayout;
     reading->addWidget(Header("Шлейф АЦП", view));
-    auto* live = bound<QLineEdit>(std::string("etKOM") + sliderName, view);
+    auto* live = bound<QLineEdit>(LiveReadingName(sliderName), view);
     live->setReadOnly(true);
     live->setFixedWidth(kThresholdEditWidth);
     live->setAlignment(Qt::AlignCenter);
     reading->addWidget(live, 0, Qt::AlignCenter);
-    // The live reading takes the column after the last caption and spans both rows. For six ranges
-    // that is column 12.
+    // The live reading takes the column after the last caption and spans the rows of the captions
+    // and the slider. For six ranges that is column 12.
     grid->addLayout(reading, 0, 2 * static_cast<int>(ranges.size()), 2, 1);
 
     (std::string(sliderName) == TformShleif::kFullSlider ? full_ : short_) = slider;
